The ruler and football icons paint ink outside the things they show. The ruler's first mark floats in the air beyond its left end, while the right end stays bare and the marks sit away from the edge. The football's dark patches at the rim bulge past its outline. The marks should run evenly along the ruler's lower edge, and the patches should end at the ball's rim, so both read cleanly.

The ruler is a 96 by 24 rectangle turned by -30 degrees, and its marks are placed by hand-written trigonometry. For a turn by `t` with y growing downwards, the ruler's length runs along (cos t, sin t), and the direction across it, towards the lower edge, is (-sin t, cos t). The present `base` adds `12 * std::sin(t)` to x where it should subtract it. The y term is right, though hidden behind a double negative. The offset is therefore (-6, 10.39) instead of (6, 10.39), which is not perpendicular to the ruler.

For mark 0, `along` is -42 and `base` comes out near (7.6, 81.4). Measured in the ruler's own directions, that is 52.4 to the left of the middle and only 6 below the middle line. The ruler ends at 48, so the whole mark lies off it. Mark 10 lands at 31.6 instead of 42, which leaves the right end bare. I want the two directions spelled out as vectors and used for both ends of each mark, because flipping one sign would leave the expression just as easy to get wrong again. `line` has round ends, so a mark of width 1.8 starting exactly on the edge would still stick out by 0.9. Starting 11 from the middle line keeps the cap inside. Mark 0 then starts near (19.1, 80.5), and the marks stop 6 short of both ends of the ruler.

The football has a similar fault with a different cause. The ball has radius 40, and its outline of width 2.5 reaches 41.25. Each rim patch is a circle of radius 6 centred 38 from the middle, so it reaches 44. The top patch is centred at (50, 12) and extends up to y 6, while the outline stops at y 8.75. The result is five lumps on the silhouette.

Pulling the patches in to radius 34 would fit them inside, but they would become full round spots instead of patches disappearing over the edge. `Canvas` declares no clipping, and painting over the excess would put colour on what may be a transparent background. Instead I can take the patch's contour from `Canvas::ellipseContour` and pull each point farther than the ball's radius straight back to the rim. For the top patch, (50, 6) moves to (50, 10), while (50, 18) stays where it is. The part inside the ball keeps its shape apart from the fineness of the contour, and the short chords at the rim fall within the outline, which is also ink. Naming the ball's radius ties the limit to the circle that is drawn.

The `icons.cpp` code takes these icons through `rooms84to92Icons()`, whose signature is unaffected. A test could draw each icon on a clear canvas and check that the pixels at (50, 7) for the football and at (7.6, 81.4) for the ruler stay transparent. It should also check that ink appears near (19.1, 80.5), so that a ruler without marks cannot pass.

@@ -121,8 +121,9 @@
 }
 
 void football(Canvas& c, const std::string&) {
-    c.circle(50, 50, 40, white);
-    c.strokeCircle(50, 50, 40, 2.5, ink);
+    const double ball = 40; // radius
+    c.circle(50, 50, ball, white);
+    c.strokeCircle(50, 50, ball, 2.5, ink);
     // With radii 16 and 13 the five-pointed star is nearly a regular pentagon, whose edge
     // midpoints would lie at 16 * cos 36 = 12.9.
     c.polygon(star(50, 50, 16, 13, 5, -90), ink);
@@ -133,20 +134,31 @@
         Pt from{50 + 16 * std::cos(t), 50 + 16 * std::sin(t)};
         Pt to{50 + 38 * std::cos(t), 50 + 38 * std::sin(t)};
         c.line(from, to, 2.5, ink);
-        c.circle(to.x, to.y, 6, ink);
+        // A round patch about the seam's end would reach 44 from the middle, so the points beyond
+        // the ball are pulled back to its rim.
+        Contour patch = Canvas::ellipseContour(to.x, to.y, 6, 6, 48);
+        for (Pt& p : patch) {
+            double r = std::hypot(p.x - 50, p.y - 50);
+            if (r > ball)
+                p = {50 + (p.x - 50) * ball / r, 50 + (p.y - 50) * ball / r};
+        }
+        c.polygon(patch, ink);
     }
 }
 
 void ruler(Canvas& c, const std::string&) {
     c.polygon(turnedRect({50, 50}, 96, 24, -30), yellow.darker(0.05));
+    // The turned ruler's own directions: along its length, and across it to the lower edge.
+    const double t = -30 * M_PI / 180;
+    const Pt along{std::cos(t), std::sin(t)}, across{-std::sin(t), std::cos(t)};
     for (int i = 0; i < 11; ++i) {
-        double t = -30 * M_PI / 180;
-        double along = -42 + i * 8.4;
-        Pt base{50 + along * std::cos(t) + 12 * std::sin(t),
-                50 + along * std::sin(t) - 12 * -std::cos(t)};
+        // From 42 left of the middle to 42 right of it, 6 short of either end. The marks start 11
+        // from the middle line, as their round ends would stick out over the edge at 12.
+        double pos = -42 + i * 8.4;
+        Pt base{50 + pos * along.x + 11 * across.x, 50 + pos * along.y + 11 * across.y};
         // Marks 0, 5 and 10 are long, the others half as long.
         double len = i % 5 == 0 ? 12 : 6;
-        c.line(base, {base.x + len * std::sin(t), base.y - len * std::cos(t)}, 1.8, ink);
+        c.line(base, {base.x - len * across.x, base.y - len * across.y}, 1.8, ink);
     }
 }
 
